When one of the writable file tests fails, its output barely helps. A failed append, close or creation shows only that a value was false, although the status carries a code and usually a message. A mismatch in the large contents shows no size and no position, so a lost piece looks the same as a damaged byte. Failures of the operations expected to succeed on a `WritableFile` should show the status, and content mismatches should show where the bytes differ. The missing-folder test should also check that the message names the path.

The weak point is what these tests say when they go red. The append loop for `gross.xml` asserts `.ok()` on the returned `Status`, so googletest gets a plain `bool` and can only print the expression and the word false. The code and the detail text are discarded at that moment. On a build machine with a full or read-only temporary folder, that is exactly the information one wants first.

`Create` is worse, because it ignores the result of `NewWritableFile` completely and returns whatever is in `file`. A caller that checks the pointer then fails on `ASSERT_TRUE(file)`, which reports a null pointer and nothing about the cause. The `Env` interface promises that failures of file operations are -40 statuses whose detail text is a message naming the path, so the explanation exists and is simply dropped.

The content checks have a different problem. `Read("gross.xml") == data` and `Read("strom.txt") == expected` are wrapped in `EXPECT_TRUE`, presumably because `EXPECT_EQ` on large binary strings would flood the log with their contents. That choice is sensible, but it leaves a single false as the only output. `Read` also does not notice when the file cannot be opened, in which case it returns an empty string and the comparison fails as though the contents were wrong.

I solve both with functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `IsOk` takes a `Status` and, on failure, gives its value, the detail code if there is one, and the detail text if there is one. The alternative is to stream the status at every assertion, but that needs a named local for each call and would repeat the same formatting of optional details.

The detail text needs some care, because text crossing `Env` is Windows-1252. Sending it raw to a UTF-8 terminal or log would garble the umlauts of a German message. I pass it through `::testing::PrintToString`, which quotes the string and writes bytes outside ASCII as hexadecimal escapes. That is less pretty than the real letters, but it is unambiguous and keeps the log clean.

For contents I add `SameBytes`. It compares the two strings first, so a passing test does no extra work beyond the comparison it already does today. Only on a mismatch does it run `std::mismatch` over both ranges and report both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. I use the overload with four iterators, because a truncated file makes the two lengths differ and the three-iterator form could run past the shorter string.

An offset alone does not separate a damaged byte from a lost piece. After a loss, the later bytes move up, so the bytes read at the first difference occur further on in the expected data. `SameBytes` therefore searches for the 16 bytes read there, starting from the same offset in `expected`, and names the position if it finds one. I only do this when a full 16 bytes remain in what was read, because a tail of one or two bytes would match almost anywhere.

The first pieces of the loop make a good example. `piece` starts at 1 and becomes 8 and then 57, so the third append covers 57 bytes at offset 9. If that append fails with -40, the present assertion says only that the expression was false. The new one prints status -40 with its message, followed by "piece of 57 bytes at offset 9".

Now suppose the same append reports success but its bytes never reach the file. Today the result is one false comparison. With `SameBytes`, the two sizes differ by 57, the first difference is at offset 9, and the bytes read there are reported as expected at offset 66. Should the byte after the gap happen to equal the missing one, both offsets move up by one together, so their distance still gives the length of the lost piece.

There are limits I accept. If the contents repeat, the search finds the first occurrence from the offset on, which may not be the true origin of the bytes, so the message says where they are expected and does not claim a cause. A piece written twice repeats bytes from before the first difference, and the forward search will usually not find those. In that case the sizes and the hexadecimal bytes still appear. When one side ends at the first difference, `HexAt` says "end of data" instead of printing nothing.

`Read` and `Create` use `EXPECT_TRUE` for their new checks, not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void` and both of these return a value. After a failed creation, a caller's own assertion on the pointer, where it has one, still stops the test, so the log then holds two failures, the first of which gives the reason. The new check in `Create` does expect an ok status whenever a file is handed out, which is what the interface implies.

The missing-folder test calls `NewWritableFile` directly, so the check in `Create` does not interfere with the failure it wants. It looks at the code and at the null pointer, but not at the detail text that the interface promises. I add that it is present and contains `fehlt/ZUV.XML`. I compare only this relative part, because the temporary folder in front of it differs from machine to machine, and I leave the rest of the German wording unpinned. These two checks come after the existing ones, so a missing text does not hide a wrong code or a leftover file.

In the test that empties an existing file, the append and the close go through `IsOk` as well, while the comparison with "neu" stays on `EXPECT_EQ`, since short text is most readable in full. Every condition checked today remains as strict as it is now. The only include I need is `<algorithm>`, for `std::mismatch`, and it also covers the `std::min` in the append loop. What a test should pin down here is the promised message, and the helpers themselves only take effect when something else breaks.

@@ -2,6 +2,7 @@
 // the pieces are cut, and a failing disk is reported, not hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,55 @@
 namespace korvun {
 namespace {
 
+// How many bytes of each side a content mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+// Success for an ok status; otherwise its code and details. The text is
+// Windows-1252, so it is printed with escapes.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status.value();
+  if (status.detailCode()) failure << ", detail code " << *status.detailCode();
+  if (status.detailText()) failure << ", " << ::testing::PrintToString(*status.detailText());
+  return failure;
+}
+
+// The first bytes from offset `at` on, in hexadecimal.
+std::string HexAt(std::string_view data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : data.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Success when both hold the same bytes; otherwise the sizes and the place
+// of the first difference, as the contents are too large to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at << ": read " << HexAt(actual, at)
+          << ", expected " << HexAt(expected, at);
+  // After a lost piece the later bytes move up: say where they were expected.
+  if (actual.size() - at >= kShownBytes) {
+    const size_t home = expected.find(actual.substr(at, kShownBytes), at);
+    if (home != std::string::npos) {
+      failure << "; the bytes read there are expected at offset " << home;
+    }
+  }
+  return failure;
+}
+
 class WritableFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +77,13 @@
 
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::unique_ptr<WritableFile> Create(const std::string& path) {
     std::unique_ptr<WritableFile> file;
-    Env::Default().NewWritableFile(path, &file);
+    EXPECT_TRUE(IsOk(Env::Default().NewWritableFile(path, &file))) << "creating " << path;
     return file;
   }
 
@@ -61,19 +112,20 @@
   size_t at = 0;
   for (size_t piece = 1; at < data.size(); piece = piece * 7 % 1000003 + 1) {
     const size_t n = std::min(piece, data.size() - at);
-    ASSERT_TRUE(file->Append(std::string_view(data).substr(at, n)).ok());
+    ASSERT_TRUE(IsOk(file->Append(std::string_view(data).substr(at, n))))
+        << "piece of " << n << " bytes at offset " << at;
     at += n;
   }
-  ASSERT_TRUE(file->Close().ok());
-  EXPECT_TRUE(Read("gross.xml") == data);
+  ASSERT_TRUE(IsOk(file->Close()));
+  EXPECT_TRUE(SameBytes(Read("gross.xml"), data));
 }
 
 TEST_F(WritableFileTest, ExistingFileIsEmptiedFirst) {
   std::ofstream(Path("alt.xml")) << "ein langer alter Inhalt, der verschwinden muss";
   auto file = Create(Path("alt.xml"));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Append("neu").ok());
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(IsOk(file->Append("neu")));
+  ASSERT_TRUE(IsOk(file->Close()));
   EXPECT_EQ(Read("alt.xml"), "neu");
 }
 
@@ -82,6 +134,10 @@
   const Status created = Env::Default().NewWritableFile(Path("fehlt/ZUV.XML"), &file);
   EXPECT_EQ(created.code(), ExportErrorCode::kUnexpectedFailure);
   EXPECT_EQ(file, nullptr);
+  // The detail text is a message that names the path.
+  ASSERT_TRUE(created.detailText().has_value());
+  EXPECT_NE(created.detailText()->find("fehlt/ZUV.XML"), std::string::npos)
+      << ::testing::PrintToString(*created.detailText());
 }
 
 TEST_F(WritableFileTest, FullDiskFailsTheWriteAndTheClose) {
@@ -107,7 +163,7 @@
   std::string expected = "<XML>\n" + big;
   for (int i = 0; i < 20000; ++i) expected += static_cast<char>('0' + i % 10);
   expected += big.substr(0, 100);
-  EXPECT_TRUE(Read("strom.txt") == expected);
+  EXPECT_TRUE(SameBytes(Read("strom.txt"), expected));
 }
 
 TEST_F(WritableFileTest, StreamOnAFullDiskGoesBad) {
